The developer console reads at most 256 characters of a line when it splits it into a command and its arguments. The rest is dropped silently, so a registered command can run with a shortened or missing argument, and its user has no hint why it misbehaves. When text is lost this way, the console should print a warning before the command runs. The warning should name the command, quote the beginning of the ignored text and, for script lines, give the file and line number as the unknown command message does. Trailing blanks past the limit should not cause a warning. The command still runs as today.

`ParseLine` works on `line.substr(0, MaxParsedChars)`, and `MaxParsedChars` is 256. The comment above that statement says plainly that the characters beyond the limit are ignored there, while a fallback still gets the full line. So the limit is deliberate, and I do not want to change it. What is missing is any sign to the user that it took effect.

The consequence shows up in `ExecuteLine`. When the name is found and has a function, the handler is called with the arguments that `ParseLine` produced, and nothing in that branch compares the length of the line with what was parsed. A handler cannot detect the loss either, because it receives just the argument list. The silence is therefore best ended in `ExecuteLine`, which still holds the whole line together with its source and line number.

Take a typed line made of "say ", 248 times the letter x and then " alpha", which is 258 characters. The first 256 characters end in " alp", so under the present code a registered `say` runs with the x text and "alp" as its arguments, and the console says nothing. With the new code the handler gets the same two arguments, but first the console prints "say : text after the first 256 characters is ignored : ha". If the same line comes from line 12 of start.cfg, that text begins with "start.cfg(12): ".

I considered letting `ParseLine` report the loss, since the cut happens there. It is a const member function that answers through its outputs, and other code calls it directly just to split a line. Printing from it would give a pure parsing function a side effect, and a new output parameter would change its signature for everyone. A small free function that looks at the line again is cheaper. It uses the same `MaxParsedChars` constant, so the two cannot disagree about where the cut falls.

Refusing to run a cut line would be stricter, but it would break scripts that work today, for example one whose handler looks at nothing but the first argument. A warning at `ConsoleLevel::Warning` fits better, because the command does run. So far that level is described as being for script reading errors, and a script line that is read only in part is close to that meaning.

Blanks need care. `ParseLine` passes the shortened text through `TrimConsoleBlanks`, so blanks at the end of a line never reach a handler, whether they lie before or after the limit. If the part past the limit consists entirely of spaces and tabs, nothing is lost and a warning would be noise. I trim the ignored part in the same way and warn only if something remains. For example, "say " followed by 252 times x and five spaces has 261 characters, yet it gives the handler everything the user meant, and the console stays quiet.

The ignored part can be very long, for instance when somebody pastes a block of data, so I quote at most 40 characters of it and add "..." when there is more. With "say " followed by 300 times x, 48 characters fall past the limit, and the warning shows 40 of them and the dots. Console texts are code page 1252, one byte per character, so cutting at a byte position cannot split a character. The quote shows where the cut falls, which is more useful to a script author than a bare count.

The warning comes before the call to the handler, so it stands above whatever the command prints, and it is already out if the command ends the program. The order relative to the copy of the function matters as well. The present code copies `entry->function` because a handler may rebuild the commands and free the entry. I keep that copy first and print afterwards, so `entry` is not touched again once the output code, which probably calls into the subclass to measure the text, has run.

The place prefix exists today only inside `PrintUnknown`, which chooses between two `Printf` calls depending on whether both source and line number are given. A second copy of that condition could drift away from the first, so I move it into a helper that returns either the prefix or an empty string. `PrintUnknown` then builds one text and prints it once. For "start.cfg", 12 and the name "foo" the result is still "start.cfg(12): Unknown developer command : foo", and without a source or a line number it is still the bare message. The queue hands its entries' source and line number along when it submits a line, so script lines get their place in the new warning too.

The other branches of `ExecuteLine` stay as they are. A name without a function gets its execution error, and a name that is not registered goes to the fallback or is reported as unknown. In none of these does a handler run with shortened arguments, and a fallback gets the full line, so a warning there would be misleading.

User text must not be used as a format string. The command name and the quoted part come from the user and may contain percent signs, so the finished warning goes through "%s", as `PrintUnknown` already does with its text. The only formatted pieces are the place and the fixed sentence with the limit. The members I need for this are already declared, so free functions in the unnamed namespace are enough and the class itself does not change.

Tests should pin down the boundary: a line of exactly 256 characters gives no warning, one of 257 ending in a letter gives one, and a line with nothing but blanks past the limit gives none. They should also check that the warning precedes the handler's own output, that the handler's arguments are the same as before, that a percent sign in the quoted text appears unchanged, and that the prefix is present with a source and line number and absent without them. A long line that goes to the fallback should arrive whole and without a warning.

@@ -14,6 +14,10 @@
 
 namespace mrth {
 namespace {
+
+// How much of the ignored end of a line a warning quotes: enough to find the spot in a script
+// without filling the view.
+constexpr std::size_t MaxQuotedChars = 40;
 
 // The text "12" gives 1 x 10 + 2 = 12. Empty text or a character other than a digit gives 0, which
 // IsWinterMonth takes as not winter.
@@ -25,6 +29,39 @@
         month = month * 10 + (c - '0');
     }
     return month;
+}
+
+// The start of a message about a line with a known place, as in "start.cfg(12): ". Empty unless
+// both source and line number are given.
+std::string PlacePrefix(std::string_view source, std::int32_t lineNumber) {
+    if (source.empty() || lineNumber == DevConsole::NoLineNumber) return {};
+    const std::string sourceText(source);
+    return MakeFormatted("%s(%d): ", sourceText.c_str(), lineNumber);
+}
+
+// The text that ParseLine does not read because it lies beyond MaxParsedChars. Empty when there
+// are only blanks, which ParseLine would trim from the end of the line anyway.
+std::string_view IgnoredEnd(std::string_view line) {
+    if (line.size() <= DevConsole::MaxParsedChars) return {};
+    return TrimConsoleBlanks(line.substr(DevConsole::MaxParsedChars));
+}
+
+// The first MaxQuotedChars characters of the text, followed by "..." when there are more.
+std::string QuoteStart(std::string_view text) {
+    std::string quoted(text.substr(0, MaxQuotedChars));
+    if (text.size() > MaxQuotedChars) quoted += "...";
+    return quoted;
+}
+
+// For example "start.cfg(12): map : text after the first 256 characters is ignored : foo".
+std::string IgnoredEndWarning(std::string_view name, std::string_view ignored,
+                              std::string_view source, std::int32_t lineNumber) {
+    std::string text = PlacePrefix(source, lineNumber);
+    text += name;
+    text += MakeFormatted(" : text after the first %d characters is ignored : ",
+                          static_cast<int>(DevConsole::MaxParsedChars));
+    text += QuoteStart(ignored);
+    return text;
 }
 
 }  // namespace
@@ -112,7 +149,7 @@
 bool DevConsole::ParseLine(std::string_view line, std::string& name, std::string& remainder,
                            Arguments& arguments) const {
     // Characters beyond MaxParsedChars are ignored here, while a fallback still gets the full
-    // line.
+    // line. ExecuteLine warns about them before it runs a registered command.
     const std::string_view text = TrimConsoleBlanks(line.substr(0, MaxParsedChars));
     const std::size_t blank = text.find_first_of(" \t");
     if (blank == std::string_view::npos) {
@@ -129,24 +166,21 @@
     return true;
 }
 
-// The place is added only when both source and line number are given, as in "start.cfg(12):
-// Unknown developer command : foo". The finished text is passed through "%s" because the name was
-// typed by the user and may contain percent signs.
+// Prints for example "start.cfg(12): Unknown developer command : foo"; PlacePrefix decides whether
+// the place is there. The finished text is passed through "%s" because the name was typed by the
+// user and may contain percent signs.
 void DevConsole::PrintUnknown(const char* message, std::string_view name,
                               std::string_view source, std::int32_t lineNumber) {
-    std::string text = message;
+    std::string text = PlacePrefix(source, lineNumber);
+    text += message;
     text += name;
-    if (!source.empty() && lineNumber != NoLineNumber) {
-        const std::string sourceText(source);
-        Printf(ConsoleLevel::Error, "%s(%d): %s", sourceText.c_str(), lineNumber, text.c_str());
-    } else {
-        Printf(ConsoleLevel::Error, "%s", text.c_str());
-    }
+    Printf(ConsoleLevel::Error, "%s", text.c_str());
 }
 
 // Registered commands come first, then the fallback, then the unknown command message. A name
 // registered without a function counts as found: it reports an execution error and does not reach
-// the fallback.
+// the fallback. A registered command whose line is longer than ParseLine reads still runs, after a
+// warning that quotes the start of the ignored text.
 void DevConsole::ExecuteLine(std::string_view line, std::string_view source,
                              std::int32_t lineNumber) {
     if (line.empty()) return;
@@ -162,6 +196,12 @@
         if (entry->function) {
             // A copy: a handler that rebuilds the commands frees the entry.
             const NamedFunctionMap::Function function = entry->function;
+            // Printed before the call, so that the warning appears above the command's output.
+            const std::string_view ignored = IgnoredEnd(line);
+            if (!ignored.empty()) {
+                const std::string warning = IgnoredEndWarning(name, ignored, source, lineNumber);
+                Printf(ConsoleLevel::Warning, "%s", warning.c_str());
+            }
             function(arguments);
         } else {
             PrintUnknown(GetMessage(ExecuteErrorMessage), name, source, lineNumber);
